A pump with a finite `maxTime` can run far past that time. `GeneralPump2` looks at the time left only when a receive finds nothing, so a peer that always has more data ready keeps the pump going until the whole byte count has moved, which may be never. A caller that asks for a few milliseconds needs control back at about that time. Please make a timed pump end once its time is up, even while data keeps arriving, and leave unread bytes for the next pump. Pumps with a `maxTime` of 0 or without limit must behave as they do today.

`GeneralPump2` computes a `deadline` when it starts, but it reads that deadline in only one place: the branch that runs after `Fill(BufferSize)` has returned false. As long as `Fill` returns true, the loop takes the `continue`, passes the bytes on, finds the buffer empty and calls `Fill` again. No clock is read on that path. The time limit therefore bounds how long the pump sits in a wait, but not how long the pump lasts.

The difference shows when the peer sends at least as fast as the attachment consumes. There is then always something in the socket when the buffer runs empty, so the branch with the deadline is never reached. The only remaining exits are `byteCount` reaching `wanted`, end of file, a blocked attachment or an exception. With a very large `wanted`, a pump that was given a few milliseconds may not come back at all.

Take a `maxTime` of 10, a practically unlimited byte count, a peer that always has 65536 bytes ready, and an attachment that needs 3 milliseconds for each full buffer. With the present code every `Fill` succeeds, the deadline at 10 milliseconds passes unnoticed, and the pump continues for as long as the peer does. With the check I have in mind, the pump looks at the clock after each buffer, at about 3, 6, 9 and 12 milliseconds. It stops at the fourth look, with `byteCount` at 262144 and a return value of 0.

The right moment for the check is after a block has been passed on and `m_begin == m_end` holds. At that point nothing is held back and the next step would be another receive, so stopping costs nothing: whatever is still in the socket stays there for the next pump. Stopping with bytes still in the buffer would gain little, because handing them over needs no network access, so held bytes still go out after the deadline if the byte count allows it.

I considered testing the deadline at the top of the loop, before every `Fill`. That is simpler to write, but it is wrong in two cases. A pump with a very short limit could be descheduled right after it computes the deadline, and would then return without having tried a single receive. A wait that ends in its last millisecond because data arrived would also be followed by the deadline test instead of the receive, so bytes that came in time would be left lying. With the check after the hand-over, each pump that is asked for at least one byte either offers the attachment something, attempts a receive or finds end of file already noted.

The present code already makes one more receive after a wait, whether or not that wait timed out, because it ignores the result of `container.Wait(left)` and simply continues. I want to keep that. The remaining time is rounded up to whole milliseconds, so the deadline has normally passed when a full wait is over. The last receive then settles whether anything came, and only an empty result leads to the branch that sees no time left.

The time rules are currently spread over the function. There is the `unlimited` flag, a deadline that is computed even for pumps that never use it, two separate tests for `maxTime == 0`, and the `drained` flag, which matters only for one of the three kinds of pump. Adding a third test with its own exceptions would make the loop hard to follow. I therefore collect these rules in a small class local to this source file, `PumpLimit`, and leave the loop with the movement of bytes.

`PumpLimit` sorts `maxTime` into three modes when it is constructed: `NoWait` for 0, `Unlimited` for 0xFFFFFFFF or more, and `Timed` for everything between. These are the same boundaries as today, and they agree with `WaitObjectContainer::Wait`, which also treats 0xFFFFFFFF and above as no limit. Only a timed pump needs the clock, so only that mode sets a deadline or reads the time.

Its `Reached` function answers whether the pump should end now that its buffer is empty. For `NoWait` the answer is the old `drained` rule: a receive that did not fill the buffer took all there was, so there is no reason to ask again. For `Timed` it is the new comparison with the deadline, and `Unlimited` never ends there. The `drained` part of the condition at the top of the loop can go, because a pump that must not wait now leaves at the bottom at the same point in its progress. The end-of-file test has to stay at the top, since a receive of zero bytes goes straight back there without anything to hand over.

A pump with a `maxTime` of 0 is the case I most want to leave untouched, because the connection's manager loop pumps that way, and so do several socket tests. Suppose 70000 bytes are waiting and each receive returns as much as it can. Today the first receive takes 65536 bytes and leaves `drained` false, the second takes 4464 and sets it, and the pump ends with `byteCount` at 70000. Under the new rules `Reached` returns false after the first block and true after the second, so the result is the same 70000 bytes from the same two receives.

The wait itself moves into `PumpLimit::Wait`. It returns false when the pump may not wait or has no time left, which covers both `break` statements in the present branch, and returns true when another receive is due. The container becomes a member that is cleared and filled again before each wait, which is the use its own interface describes. A pump that waits many times for small pieces then does not build a new container each time. A pump that never waits now constructs an empty one, which is probably cheap, since nothing is added to it.

The signature and the return value do not change, so callers need no adjustment. What a caller can notice is that a timed pump may now return fewer bytes than it asked for while the peer is still sending, where it used to carry on. That is already a normal outcome of a timed pump when the peer pauses, so code that passes a limit has to look at `byteCount` anyway. The one timed call I know of is in a socket test and allows 5000 milliseconds, which should be far more than its transfer needs.

The limit still cannot interrupt an attachment that is busy with a block. If one block takes 20 milliseconds and the limit is 10, the pump ends after that block at about 20. I accept this overrun, because cutting a block short would mean offering the attachment smaller pieces. A blocked attachment also keeps its meaning: the function returns `blocked` before it gets to the new check, and the bytes stay held for the next pump.

A test should use a peer thread that writes without pause and an attachment that is slower than the peer. It should pump with a limit of some tens of milliseconds and a huge byte count, then check that the call returns, that `byteCount` is above zero, and that a second pump continues with the very next byte. Two more checks would pin down what must not move: a silent peer gives a count of 0 after roughly the full limit, and a pump with a `maxTime` of 0 still collects more than one full buffer when that much has arrived. The upper bound on the elapsed time should be generous, so that a loaded machine does not fail the test.

@@ -8,6 +8,68 @@
 #include <netinet/tcp.h>
 
 namespace CryptoPP {
+
+namespace {
+
+// Decides how long one pump goes on, from its maxTime: 0 never waits,
+// 0xFFFFFFFF or more waits without limit, and anything between ends the
+// pump that many milliseconds after it began.
+class PumpLimit
+{
+public:
+    explicit PumpLimit(unsigned long maxTime)
+        : m_mode(maxTime == 0 ? Mode::NoWait
+                 : maxTime >= 0xFFFFFFFFul ? Mode::Unlimited
+                 : Mode::Timed),
+          m_drained(false)
+    {
+        if (m_mode == Mode::Timed)
+            m_deadline = Clock::now() + std::chrono::milliseconds(maxTime);
+    }
+
+    // A receive that did not fill the buffer took all there was.
+    void SetDrained(bool drained) { m_drained = drained; }
+
+    // Whether a pump that has passed on all it held ends here instead of
+    // receiving again.
+    bool Reached() const
+    {
+        if (m_mode == Mode::NoWait)
+            return m_drained;
+        return m_mode == Mode::Timed && Clock::now() >= m_deadline;
+    }
+
+    // Waits for the socket as long as the limit allows. False when there is
+    // no time to wait; otherwise one more receive is due, even if the wait
+    // ran out, as data may have come at its very end.
+    bool Wait(int s)
+    {
+        if (m_mode == Mode::NoWait)
+            return false;
+        unsigned long left = INFINITE_TIME;
+        if (m_mode == Mode::Timed) {
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+            if (ms <= 0)
+                return false;
+            left = static_cast<unsigned long>(ms);
+        }
+        m_container.Clear();
+        m_container.AddReadFd(s, CallStack("SocketSource::GeneralPump2()", nullptr));
+        m_container.Wait(left);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Mode { NoWait, Timed, Unlimited };
+
+    Mode m_mode;
+    bool m_drained;
+    Clock::time_point m_deadline;  // only used when timed
+    WaitObjectContainer m_container;
+};
+
+}  // namespace
 
 SocketSource::SocketSource(int s, bool pumpAll, BufferedTransformation* attachment)
     : Source(attachment),
@@ -44,41 +106,28 @@
     return true;
 }
 
+// A timed pump ends when its time is up even while the peer keeps sending;
+// what it leaves in the socket is there for the next pump.
 size_t SocketSource::GeneralPump2(lword& byteCount, bool blockingOutput, unsigned long maxTime)
 {
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = maxTime >= 0xFFFFFFFFul;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : maxTime);
+    PumpLimit limit(maxTime);
 
     const lword wanted = byteCount;
     byteCount = 0;
     BufferedTransformation& target = *AttachedTransformation();
-    // A read that did not fill the buffer took all there was: a pump that
-    // must not wait leaves it at that instead of asking again.
-    bool drained = false;
     while (byteCount < wanted) {
         if (m_begin == m_end) {
-            if (m_eof || (drained && maxTime == 0))
+            if (m_eof)
                 break;
             // Read whatever has arrived, up to a whole buffer, even when
             // less is wanted: the rest is held for the next pumps, which
             // need neither a wait nor a system call to get it.
             if (Fill(BufferSize)) {
-                drained = m_end < BufferSize;
+                limit.SetDrained(m_end < BufferSize);
                 continue;
             }
-            if (maxTime == 0)
+            if (!limit.Wait(m_s))
                 break;
-            unsigned long left = INFINITE_TIME;
-            if (!unlimited) {
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (ms <= 0)
-                    break;
-                left = static_cast<unsigned long>(ms);
-            }
-            WaitObjectContainer container;
-            container.AddReadFd(m_s, CallStack("SocketSource::GeneralPump2()", nullptr));
-            container.Wait(left);
             continue;
         }
         // A blocked attachment gets exactly the same bytes again.
@@ -89,6 +138,10 @@
         m_begin += m_blockedPut;
         byteCount += m_blockedPut;
         m_blockedPut = 0;
+        // Checked only here, with something moved and nothing held back, so
+        // that even the shortest limit allows one receive.
+        if (m_begin == m_end && limit.Reached())
+            break;
     }
     return 0;
 }
